Let the idle time of deferred textures be tuned. Today `TextureManager::Update` drops a deferred texture's card copy after one whole frame without a bind. A texture that is drawn only every second or third frame therefore loses its copy again and again, and must be uploaded each time it returns.

Add an integer setting named `texture_idle_frames`, giving the number of whole unbound frames allowed before the copy is dropped. It should accept 1 to 600 and default to 1, so that behaviour is unchanged until someone sets it. It should not be written to the settings file.

`Update` walks the registered textures, skips those that are not deferred, and looks at the idle counter of the rest. If `GetIdleFrames()` is anything but zero, it calls `Release()`, and then it raises the counter by one in either case. The counter goes back to zero when the texture is bound, which probably happens in the render back end. The `!= 0` comparison therefore fixes the grace period at one whole unbound frame, and nothing outside the loop can change it.

That is tight for a texture whose visibility flickers. Suppose a deferred texture is bound only in every third frame. At the `Update` after the bind, the counter goes from 0 to 1. At the next `Update` it is 1, so the card copy is released, and the following bind has to upload the picture again. The memory is free for about one frame, and the price is a full upload every third frame. Whether that trade is right depends on the scene and the card, so I want a tunable value and not a different fixed number.

The counter already holds what I need, so the loop only has to compare it with a limit: release when `GetIdleFrames()` is at least `s_idleFrameLimit`. With the default limit of 1 and a counter that starts at 0 and only rises between binds, `>= 1` and `!= 0` select the same textures. With a limit of 3, the texture from my example goes from 0 to 1, then from 1 to 2, then from 2 to 3, and is then bound again, so it keeps its copy. If it is not bound again, the counter stands at 3, and the next `Update` releases it, three whole unbound frames after the last bind.

The value could be a constructor argument or a setter, but both would change the class interface, and somebody would still have to connect them to a control. `Config` is already consulted here for `ShowMipMaps()`, and it offers `AddVariable` for an owner's own field, so a named setting is the natural route. The manager registers it in its constructor. I leave it unsaved, because it is a tuning value and I do not want to put a new line into everyone's settings file.

`Config` keeps a pointer to the bound field, so the lifetime of that field matters. A member of the manager would leave the pointer dangling if the manager were destroyed first, unless the destructor detached it, and the destructor would then depend on `Config::instance` still being valid. A variable in the anonymous namespace avoids both problems. The cost is that all managers share one limit, which suits a setting that is global anyway. `AddVariable` is documented to keep the first binding of a registered name, so a second manager does not reset a value that is already set.

`Config::instance` may be null, as `ShowMipMaps()` already allows. In that case the constructor puts the limit back to 1, so a value set through an earlier `Config` does not leak into a manager that runs without one. If a `Config` appears only after the manager has been built, the setting is not registered with it. I accept that, since the engine probably creates its configuration first.

The lower bound has to be 1. A limit of 0 would match a counter of 0, so textures bound in the frame that has just ended would lose their copies too. The upper bound of 600 keeps a mistyped number from holding copies practically for ever. `SetRange` clamps the value both at registration and whenever it is set, so `Update` needs no check of its own.

The existing test that binds "far" and calls `Update` three times should keep passing with the default. A new test should create a `Config` before the manager, set `texture_idle_frames` to 3, and check that the release comes at the fourth `Update` after a bind and not at the third. It should also check that setting 0 behaves like 1, and that a texture which is not deferred is never released by `Update`.

@@ -2,7 +2,8 @@
  * Keeps one owned Texture2D per name in a sorted map, asking the TextureFactory for new ones and
  * counting references on the texture itself. GetTexture and CreateTexture share a texture already
  * registered under the name. ReleaseTexture erases it from the map when its count reaches zero,
- * and Update handles the per-frame release of deferred textures' card copies.
+ * and Update releases the card copies of deferred textures that stayed unbound for the number of
+ * whole frames in the "texture_idle_frames" setting, which the constructor registers.
  */
 #include "engine/resources/TextureManager.h"
 
@@ -16,6 +17,32 @@
 namespace
 {
 
+// The whole frames a deferred texture may go unbound before Update drops its card copy. The least
+// is 1: with 0, textures bound in the frame just ended would lose their copies as well.
+constexpr const char* kIdleFramesSetting = "texture_idle_frames";
+constexpr std::int32_t kDefaultIdleFrames = 1;
+constexpr std::int32_t kMinIdleFrames = 1;
+constexpr std::int32_t kMaxIdleFrames = 600;
+
+// Bound to the setting. It is no member, because Config keeps the pointer and may outlive the
+// manager that registered it.
+std::int32_t s_idleFrameLimit = kDefaultIdleFrames;
+
+void RegisterIdleFramesSetting()
+{
+    if (Config::instance == nullptr)
+    {
+        // A value set through an earlier Config does not carry over.
+        s_idleFrameLimit = kDefaultIdleFrames;
+        return;
+    }
+    // Not saved to the settings file. When another manager has registered the name already, its
+    // current value stays.
+    Config::instance->AddVariable(kIdleFramesSetting, CONFIG_TYPE_INT, false, &s_idleFrameLimit,
+                                  std::to_string(kDefaultIdleFrames));
+    Config::instance->SetRange(kIdleFramesSetting, kMinIdleFrames, kMaxIdleFrames);
+}
+
 bool ShowMipMaps()
 {
     return Config::instance != nullptr && Config::instance->ShowMipMaps();
@@ -23,7 +50,10 @@
 
 } // namespace
 
-TextureManager::TextureManager(TextureFactory& factory) : m_factory(factory) {}
+TextureManager::TextureManager(TextureFactory& factory) : m_factory(factory)
+{
+    RegisterIdleFramesSetting();
+}
 
 TextureManager::~TextureManager() = default;
 
@@ -77,9 +107,9 @@
     {
         if (!texture->IsDeferred())
             continue;
-        // A counter already raised by an earlier Update and not back at zero means the card copy
-        // is released. The texture itself stays registered.
-        if (texture->GetIdleFrames() != 0)
+        // Each Update raises the counter by one. Once it has reached the limit without going back
+        // to zero, the card copy is released. The texture itself stays registered.
+        if (texture->GetIdleFrames() >= s_idleFrameLimit)
             texture->Release();
         texture->SetIdleFrames(texture->GetIdleFrames() + 1);
     }
